The module loading tests should cover where a bundle's binary is found, not just whether it is there. The fixture can only build bundles with an x86_64-linux folder, so no case has a loadable binary under another architecture. A path straight to a binary is tried only when that file is missing.

Please test that a bundle holding a binary just for another architecture is refused with the "no module binary" error, that the same module object opens it once the right binary is in place, and that the test gain bundle's binary opens by its own path. A lookup mistake would otherwise pass unnoticed.

The `bundle` helper in the `BrokenBundles` fixture hardcodes its folder: `dir` always ends in `Contents/x86_64-linux`. Every bundle it makes therefore has either a file in the right place or no file at all. A real VST 3 bundle can carry folders for several architectures, and a host on x86_64 has to ignore the others. The present table cannot express that situation, so I need the fixture to be able to put a binary somewhere else.

The nearest existing cases show the gap. `bundle("Empty", "")` makes the x86_64-linux folder without a `.so`, and `root + "/plain.so"` names a file that does not exist; both expect "no module binary". If `open` searched all of `Contents` for a matching `.so`, both of those cases would still pass, because there is no file to find in either. Only a bundle with a binary in the wrong folder tells a strict lookup from a loose one.

I give `bundle` a fourth parameter, `arch`, defaulting to `"x86_64-linux"`, and build `dir` from it. The existing calls pass two or three arguments, so they keep producing the same paths. For example, `bundle("Empty", "")` still makes `Empty.vst3/Contents/x86_64-linux` under `root`, while a call with `"aarch64-linux"` as the fourth argument makes `Contents/aarch64-linux` instead. A separate helper would repeat the `mkdir` and link steps for the sake of one path component. The comment saying that `open` looks for exactly the file made here has to change as well, since it now holds only for the default folder.

For the new row in the table I link to the test gain bundle's own binary rather than writing garbage text. With garbage, a loose lookup would still fail, just with "cannot load" in place of "no module binary". With a library that loads, a loose lookup would make `open` return true, so the `EXPECT_FALSE` on it would fail as well as the message check. The file really is built for this machine and only its folder claims another architecture, which is the point: the folder name must decide. I place the row before `NoEntry`, because a later comment singles out the last two cases as the ones where the library does load.

The table uses a new `Module` for each case, so it says nothing about trying again on the same object. A host that rescans may well do that, so I add a test that opens a bundle with only the aarch64-linux folder, expects failure, and calls `bundle` again with the same name and the default folder. Since `mkdir -p` accepts folders that already exist, the second call simply adds the x86_64-linux folder next to the first. The returned path is the same both times, and the second `open` should succeed with two classes.

The header also promises that a path ending in ".so" is taken as the binary itself. For a binary that exists, I get the path from `binaryPathFor(TARNU_TEST_GAIN_BUNDLE)` and pass it to `open`. The result should be the vendor "Tarnu Test", two classes and a processor named "Tarnu Test Gain". I check these values and not just the return value, so that the test shows the factory was read in this case too.

One assumption needs care. The links are created under a folder in /tmp, so they resolve only if `TARNU_TEST_GAIN_BUNDLE` is an absolute path. It probably is, because the library paths already passed as `linkTo` have the same need, but the build definition still has to be checked. If it were relative, the retry test would fail visibly, though the aarch64-linux row would pass without proving much.

I leave two things unasserted. I do not check what `error()` holds after the successful retry, because the header only says that it is set on failure. I also do not compare `binaryPath()` with the path passed in, since the header does not say whether it is kept as given. What the tests should pin down is the refusal with its message, `isOpen()` staying false, and the classes read after a good open.

@@ -65,6 +65,19 @@
   EXPECT_EQ(module.classes().size(), 2u);
 }
 
+// A path straight to the binary gives the same factory and classes as the bundle around it.
+TEST(Module, OpensTheTestBundlesBinaryByItsOwnPath) {
+  const std::string binary = tarnu::host::Module::binaryPathFor(TARNU_TEST_GAIN_BUNDLE);
+  tarnu::host::Module module;
+  ASSERT_TRUE(module.open(binary)) << module.error();
+  EXPECT_TRUE(module.isOpen());
+  EXPECT_EQ(module.factoryInfo().vendor, "Tarnu Test");
+  EXPECT_EQ(module.classes().size(), 2u);
+  const tarnu::host::ModuleClassInfo* processor = module.findClass(kVstAudioEffectClass);
+  ASSERT_NE(processor, nullptr);
+  EXPECT_EQ(processor->name, "Tarnu Test Gain");
+}
+
 // Each test gets its own new folder under /tmp, and it is deleted with all its bundles afterwards.
 struct BrokenBundles : ::testing::Test {
   std::string root;
@@ -76,11 +89,13 @@
     root = pattern;
   }
   void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-  // Makes <root>/<name>.vst3 with `binary` as its .so; "" leaves the binary out.
+  // Makes <root>/<name>.vst3 with `binaryContent` as its .so; "" leaves the binary out. `arch`
+  // names the folder the .so goes in. A second call with the same name adds to the bundle.
   std::string bundle(const std::string& name, const std::string& binaryContent,
-                     const std::string& linkTo = "") {
-    // The same layout that binaryPathFor expects, so open looks for exactly the file made here.
-    const std::string dir = root + "/" + name + ".vst3/Contents/x86_64-linux";
+                     const std::string& linkTo = "", const std::string& arch = "x86_64-linux") {
+    // With the default `arch` this is the layout that binaryPathFor expects, so open looks for
+    // exactly the file made here. With any other it must not find the file.
+    const std::string dir = root + "/" + name + ".vst3/Contents/" + arch;
     std::system(("mkdir -p '" + dir + "'").c_str());
     const std::string so = dir + "/" + name + ".so";
     // A link wins over content. With neither, only the folders are made, which is the "Empty"
@@ -106,6 +121,10 @@
       {bundle("Empty", ""), "no module binary"},
       {bundle("Garbage", "this is not an ELF file"), "cannot load"},
       {root + "/plain.so", "no module binary"},
+      // The binary itself would load here; only the folder it is in rules it out.
+      {bundle("OtherArch", "", tarnu::host::Module::binaryPathFor(TARNU_TEST_GAIN_BUNDLE),
+              "aarch64-linux"),
+       "no module binary"},
       {bundle("NoEntry", "", TARNU_TEST_NO_ENTRY_SO), "no ModuleEntry"},
       {bundle("NoFactory", "", TARNU_TEST_ENTRY_ONLY_SO), "no GetPluginFactory"},
   };
@@ -121,4 +140,18 @@
   }
 }
 
+// The same module object is tried before and after the bundle gets the binary it lacked.
+TEST_F(BrokenBundles, OpenOnceTheRightBinaryIsInPlace) {
+  const std::string gain = tarnu::host::Module::binaryPathFor(TARNU_TEST_GAIN_BUNDLE);
+  const std::string path = bundle("Mended", "", gain, "aarch64-linux");
+  tarnu::host::Module module;
+  EXPECT_FALSE(module.open(path));
+  EXPECT_FALSE(module.isOpen());
+
+  // Adds the x86_64-linux folder next to the other one.
+  ASSERT_EQ(bundle("Mended", "", gain), path);
+  ASSERT_TRUE(module.open(path)) << module.error();
+  EXPECT_EQ(module.classes().size(), 2u);
+}
+
 }  // namespace
